The stock details page writes its "Zu Portfolio hinzufügen" button twice, once with text and once with an icon alone, and the two blocks of markup are mostly the same. The dialog's id is spelled out in both buttons and again where the dialog is opened, and a comment has to ask that the copies stay equal. If one is missed in a rename, a button silently stops working. Please remove this duplication, so that the id and the button wording are each maintained in a single place. The rendered page must stay exactly as it is.

The header offers the add action through two buttons for two screen widths. The first carries the classes `d-none d-sm-inline-block` and the visible text, and the second carries `d-sm-none btn-icon` and an `aria-label`. Everything else about them is the same: the element, the `btn btn-primary` classes, the `data-bs-toggle` and `data-bs-target` attributes, the plus icon and the closing tag. Because `writeHeader` writes both out in full, the little that really differs is hard to pick out.

The larger weakness is the id. The text `addToPortfolioModal` stands in both `data-bs-target` values, and `writeAddToPortfolioModal` passes it once more to `modalBegin`. The connection is held together by a comment saying that the copies must stay equal. Neither the compiler nor the writer notices a mismatch. If the dialog's id changed and one target did not, the page would still render, but that button would point at an element that does not exist. The wording "Zu Portfolio hinzufügen" is in a similar position, since it is the text of one button, the `aria-label` of the other and the label of the submit button in the dialog's footer.

I give the id and the wording one constant each, `kAddDialogId` and `kAddLabel`, and let a small function, `writeAddButton`, write the button in either form. Both constants are `html::Literal`, because `raw()` accepts that type and nothing else, and `modalFooter` also takes its label as a `Literal`. `modalBegin` takes the id as a `std::string_view`, so it receives `kAddDialogId.view()`. The rule that only compile-time text is written unescaped therefore still holds.

Constants alone would cure the id problem, but they would leave two nearly equal blocks and split each of them into more pieces. A helper that takes the classes as an argument is another option, but then the caller still has to remember that the button without text needs an `aria-label`. With the `iconOnly` parameter, the classes, the `aria-label` and the visible text are decided together, so a button without text cannot lose its name. Merging the two buttons into one responsive element would change the markup, which is not wanted here.

The output has to stay byte for byte the same, and the attributes are where that could go wrong. For `writeAddButton(w, false)` the helper writes `class="btn btn-primary d-none d-sm-inline-block"`, then the toggle and the target `#addToPortfolioModal`, then the closing bracket, the icon, the text and `</button>`. That is the sequence the present lines produce. For `writeAddButton(w, true)` the classes are `d-sm-none btn-icon`, and ` aria-label="Zu Portfolio hinzufügen"` follows the target. `attr()` supplies the leading space and the quotes, and its escaping touches `&`, `<`, `>` and the two quote characters, none of which occur in this label, so the "ü" passes through as it is.

The dialog's title is a separate case. For the symbol "ABC" it reads "ABC zu Portfolio hinzufügen", with a lowercase "zu", because the phrase continues after the symbol. I leave that string alone, since deriving it from `kAddLabel` would need case handling for a single use. The title is the same before and after, and the dialog still gets the id `addToPortfolioModal`.

Failure handling needs no extra work. The writer keeps its first error and skips later writes, so a helper that issues several small writes behaves like the longer chain did. The pieces handed to the writer are cut differently, but their concatenation is the same. The old comment about keeping the ids equal goes away, because there is no longer a second copy to keep in step, and the reason for the `aria-label` moves to the helper.

A test should render the page for a security with the symbol "ABC" and compare the header and the dialog with the present output. It should also pin the link itself: two `data-bs-target="#addToPortfolioModal"` attributes and one element with that id. Finally, it should check that the button with `btn-icon` has the `aria-label` and no visible text, while the other has the text and no `aria-label`.

@@ -20,9 +20,28 @@
 
 namespace {
 
-// The button exists twice for two screen widths: the one with text is hidden on small screens, the
-// icon-only one is shown there alone. Both open the dialog by the id "addToPortfolioModal", which
-// must stay equal to the one writeAddToPortfolioModal passes to modalBegin.
+// The id of the dialog for adding a transaction: the header's buttons open the dialog by it.
+constexpr html::Literal kAddDialogId = "addToPortfolioModal";
+// The name of the action, on the header's buttons and on the dialog's submit button.
+constexpr html::Literal kAddLabel = "Zu Portfolio hinzufügen";
+
+// The button that opens the dialog, in one of two forms for two screen widths: the one with text
+// is hidden on small screens, the icon-only one is shown there alone. The latter has no text as
+// its content, so the aria-label gives screen readers its name.
+void writeAddButton(html::Writer& w, bool iconOnly) {
+    w.raw(R"(<button type="button" class="btn btn-primary )")
+        .raw(iconOnly ? html::Literal("d-sm-none btn-icon")
+                      : html::Literal("d-none d-sm-inline-block"))
+        .raw(R"(" data-bs-toggle="modal" data-bs-target="#)")
+        .raw(kAddDialogId)
+        .raw(R"(")");
+    if (iconOnly) w.attr("aria-label", kAddLabel.view());
+    w.raw(">");
+    components::writeIcon(w, components::Icon::Plus);
+    if (!iconOnly) w.raw(kAddLabel);
+    w.raw("</button>");
+}
+
 void writeHeader(html::Writer& w, const model::StockMeta& meta) {
     w.raw(R"(<div class="page-header d-print-none"><div class="container-fluid">)"
           R"(<div class="row g-2 align-items-center"><div class="col">)"
@@ -32,18 +51,11 @@
         .text(meta.LongName)
         .raw(R"(</h2></div><div class="col-auto ms-auto d-print-none"><div class="btn-list">)"
              R"(<a href="/portfolio" class="btn btn-outline-primary d-none d-sm-inline-block">)"
-             R"(Zum Portfolio</a>)"
-             R"(<button type="button" class="btn btn-primary d-none d-sm-inline-block" )"
-             R"(data-bs-toggle="modal" data-bs-target="#addToPortfolioModal">)");
-    components::writeIcon(w, components::Icon::Plus);
-    // The second button has only an icon as its content, so the aria-label gives screen readers
-    // its name.
-    w.raw(R"(Zu Portfolio hinzufügen</button>)"
-          R"(<button type="button" class="btn btn-primary d-sm-none btn-icon" )"
-          R"(data-bs-toggle="modal" data-bs-target="#addToPortfolioModal" )"
-          R"(aria-label="Zu Portfolio hinzufügen">)");
-    components::writeIcon(w, components::Icon::Plus);
-    w.raw("</button></div></div></div></div></div>");
+             R"(Zum Portfolio</a>)");
+    // Any screen width shows one of the two.
+    writeAddButton(w, false);
+    writeAddButton(w, true);
+    w.raw("</div></div></div></div></div>");
 }
 
 // The label is written raw and must therefore be fixed text from the code, which its html::Literal
@@ -94,7 +106,7 @@
 // price, date and note, but no currency, fee or ratio field.
 void writeAddToPortfolioModal(html::Writer& w, const model::StockMeta& meta,
                               const std::vector<model::Portfolio>& portfolios) {
-    components::modalBegin(w, "addToPortfolioModal", meta.Symbol + " zu Portfolio hinzufügen");
+    components::modalBegin(w, kAddDialogId.view(), meta.Symbol + " zu Portfolio hinzufügen");
     // The first option has an empty value, and with "required" the browser refuses to submit until
     // a real portfolio is chosen. When the list is empty, as for a guest, this option is the only
     // one and the form cannot be submitted from the browser.
@@ -156,7 +168,7 @@
              R"(</div>)");
     // The footer is written before the form is closed, so its buttons lie inside the form and can
     // submit it.
-    components::modalFooter(w, "Zu Portfolio hinzufügen").raw("</form>");
+    components::modalFooter(w, kAddLabel).raw("</form>");
     components::modalEnd(w);
 }
 
